The library writer promises that the stretches of a cut document may be written on several threads at once. The stretch test only writes them one after another, and saving through threads is checked only by the finished file. Please have the tests write the stretches of a cut document at the same time, for several stretch counts, and require the joined result to match the single-walk text byte for byte, with the document unchanged afterwards. Include a library with enough tracks to give many stretches, because a fault in concurrent writing would otherwise be hard to find.

The contract in LyLibraryWriter.h has two parts. Stretches written one after another give the text of WriteLibraryXml, and WriteLibraryXmlStretch may run for several stretches on several threads at once. The loop in the stretch test covers the first part: it walks the vector and has each call append to the same joined array, so each stretch is finished before the next one starts. Nothing in that loop can fail because two calls overlap.

The opening comment says the text is also saved through the threads, and the saved-file test ends by comparing the file with the single-walk text. That is a useful check of the whole path, but the test does not choose how many stretches are in flight. SaveLibraryDocument takes no such number, so it probably decides from the machine or the size of the document. On a small machine the overlap could be slight or absent. A failure there also does not say whether the writer or the file handling is at fault.

So I want a test that calls the writer directly, with one thread per stretch and with stretch counts that I pick. Each thread needs its own buffer, since appending to one shared QByteArray would be a race in the test itself. A small helper, StretchText, writes one stretch into a fresh array and returns it. The sequential loop can use the same helper, and its result does not change: appending the returned arrays in vector order gives the same bytes as appending the pieces directly.

For the threads I use std::async with std::launch::async and not plain std::thread. The future brings back the text, and it also brings back an exception if the writer raises one. With a bare thread, an escaping exception would terminate the test program and lose the name of the failing row. The launch policy has to be explicit, because the default policy may defer the work and run it inside get(), which would be sequential writing again.

Starting threads in a loop does not by itself make them overlap. A stretch of short tracks could be finished before the next thread exists. Therefore each task first waits on a shared future, and the promise behind it is fulfilled once all tasks have been started. This does not guarantee a particular interleaving, but it releases the writers together, which is the situation that the header allows.

That gate brings one hazard. If std::async throws while some tasks are already waiting, the futures block in their destructors until those tasks end. I declare the vector of futures before the promise, so the promise is destroyed first. Its abandoned state becomes ready, wait() returns, and the tasks can finish. The order of these two declarations matters, so it gets a comment.

The new test takes the rows from AddDocuments, like the other two. Rows that cannot be cut still pass: the split gives one stretch, a single thread writes it, and the text must again equal the whole. The counts are 2, 7 and 64. I leave out 1, because it adds no overlap and the sequential test already has it. After the loop the test renders the document once more and compares it with the text taken before any thread ran. Writing is supposed to read the tree only, and this comparison would reveal a lasting change that affects the text.

The existing rows are modest in how many stretches they can give, because the header says a stretch holds a thousand or more children. I add a row of 12000 short tracks, each a key followed by a dictionary, which makes 24000 children under the Tracks dictionary. When 64 stretches are asked for, that allows at most 24. I do not assert an exact number, because the header fixes only the lower bound per stretch. The row is marked as cuttable, so the sequential test requires more than one stretch from it whenever the count is above 1.

Take that row with a count of 2. Under the present loop, the first stretch is appended to joined in full, then the second, and the result is compared with whole. In the new test both stretches wait at the gate, are written into two separate arrays on two threads, and are joined by calling get() in vector order. The expected bytes are the same in both cases. If the writer kept shared scratch memory between calls, the first form would still pass, while the second could give mixed bytes and fail.

The checks in the loop compare with QVERIFY2 on the main thread and name the stretch count, as the existing one does. No QTest macro runs inside a task. Two comments speak of both tests, which is wrong once there are three, so they change to cover all of them, and the opening comment mentions writing at the same time. The only new include is <future>, from the standard library. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,11 +1,14 @@
 // The text of a library is cut into stretches built on several threads: written one after
-// another, and saved through the threads, they give the text of a single walk, byte for byte.
+// another, written at the same time, and saved through the threads, they give the text of a
+// single walk, byte for byte.
 #include "LibraryBuilders.h"
 #include "LyLibraryFile.h"
 #include "LyLibraryWriter.h"
 #include "LyTestSupport.h"
 
 #include <QTest>
+
+#include <future>
 
 namespace {
 
@@ -23,7 +26,34 @@
            "</dict>\n</plist>\n";
 }
 
-// Renders the whole document in one walk, appending each chunk the writer hands to the sink; both
+// Writes one stretch into a text of its own.
+QByteArray StretchText(const TLyXmlStretch& stretch) {
+    QByteArray text;
+    WriteLibraryXmlStretch(stretch,
+                           [&](const char* data, qsizetype size) { text.append(data, size); });
+    return text;
+}
+
+// Writes every stretch on its own thread, all released together, and joins the texts in order.
+QByteArray TextWrittenAtOnce(const std::vector<TLyXmlStretch>& stretches) {
+    // Declared before the promise, so destroyed after it: when a thread cannot be started, the
+    // abandoned promise releases those already waiting.
+    std::vector<std::future<QByteArray>> parts;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const TLyXmlStretch& stretch : stretches)
+        parts.push_back(std::async(std::launch::async, [&stretch, started] {
+            started.wait();
+            return StretchText(stretch);
+        }));
+    start.set_value();
+    QByteArray joined;
+    for (std::future<QByteArray>& part : parts)
+        joined += part.get();
+    return joined;
+}
+
+// Renders the whole document in one walk, appending each chunk the writer hands to the sink; all
 // tests compare against this text.
 QByteArray Text(const pugi::xml_document& document, bool byteOrderMark) {
     QByteArray text;
@@ -37,8 +67,8 @@
 class TestLyLibraryWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Both tests share the same rows from AddDocuments, so each document is checked both cut and
-    // saved.
+    // All tests share the same rows from AddDocuments, so each document is checked cut, written
+    // at once and saved.
     void stretchesGiveTheWholeText_data() { AddDocuments(); }
 
     void stretchesGiveTheWholeText() {
@@ -70,8 +100,7 @@
             // single-walk text byte for byte, including any byte-order mark.
             QByteArray joined;
             for (const TLyXmlStretch& stretch : stretches)
-                WriteLibraryXmlStretch(
-                    stretch, [&](const char* data, qsizetype size) { joined.append(data, size); });
+                joined += StretchText(stretch);
             QVERIFY2(joined == whole, qPrintable(QStringLiteral("%1 stretches").arg(count)));
         }
     }
@@ -89,6 +118,23 @@
         QVERIFY(ReadWholeFile(output) == Text(document->Xml(), document->HasByteOrderMark()));
     }
 
+    void stretchesWrittenAtOnceGiveTheWholeText_data() { AddDocuments(); }
+
+    void stretchesWrittenAtOnceGiveTheWholeText() {
+        QFETCH(QByteArray, xml);
+        TLyTempFolder folder;
+        auto document = LoadLibraryDocument(folder.WriteFile("in.xml", xml), nullptr, nullptr);
+        const bool mark = document->HasByteOrderMark();
+        const QByteArray whole = Text(document->Xml(), mark);
+        for (const int count : {2, 7, 64}) {
+            const QByteArray joined =
+                TextWrittenAtOnce(SplitLibraryXml(document->Xml(), mark, count));
+            QVERIFY2(joined == whole, qPrintable(QStringLiteral("%1 stretches").arg(count)));
+        }
+        // The threads share the tree, so writing must leave it as it was.
+        QVERIFY(Text(document->Xml(), mark) == whole);
+    }
+
 private:
     void AddDocuments() {
         QTest::addColumn<QByteArray>("xml");
@@ -98,6 +144,11 @@
         QTest::newRow("library") << MakeLargeLibraryXml(3000) << true;
         // Prepends the UTF-8 byte-order mark.
         QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + MakeLargeLibraryXml(2500) << true;
+        // Enough tracks for many stretches, so that many threads write at once.
+        QTest::newRow("many short tracks")
+            << Plist("<key>Tracks</key><dict>\n" + Repeated(12000, "<key>1</key>" + track) +
+                     "</dict>\n")
+            << true;
         // Comments and processing instructions sit between the tracks, so any cut point must carry
         // them over.
         QTest::newRow("comments and instructions among the tracks")
